The converter tests leave part of what tools/importer/markup.h promises unchecked. A verse that closes its book could stop reporting `endOfBook`, or a verse could report a wrong `unmappable` count, and the tests would still pass. The words-of-Christ cases compare ranges but not which milestones are open after each verse. `DecodeEntities` has no cases of its own. Please cover these results, including a quotation that runs through an entire verse and one that closes just before another opens. The importer relies on these values, so regressions in them should fail a test. Converter behaviour must not change.

`ConvertOsisVerse` returns more than the tests read. The parameterized `VerseText` test compares `verse.text` and `verse.notes`, then checks that `state.christMilestones` is empty. `ConvertedVerse` also carries `endOfBook` and `unmappable`, and that test looks at neither. A converter that got the text right and both of these wrong would go through it without a failure, which is the gap I want to close.

The clearest example is the `bookEnd` case. Its input holds a `div` of type `book` with an `eID`, followed by a glossary, and the expected text is "Amen." with no notes. Today the case passes whether `endOfBook` is true or false. The header says the flag means that the verse closed its book and that what followed was dropped, so for this input it has to be true. The text alone shows only the second half of that promise.

I add the flag to `TextCase` as a last member with a default of false. Every existing case then keeps its initializer as it is, and only `bookEnd` has to say true. The assertion goes into the shared test body and not into a separate test, because the opposite mistake matters as well. A converter that set the flag on ordinary verses should fail on the ordinary fragments, and those are already in this table.

One near miss deserves its own case. The `bookEnd` input has a chapter end before the book end, so on its own it does not tell which of the two sets the flag. A verse with "Amen." and only a chapter `eID` must give the same text and leave `endOfBook` false. With both cases side by side, a converter that confuses the chapter end with the book end fails on the second one.

The words-of-Christ test has a similar blind spot. It converts the verses of a case in turn with one `state` and compares `verse.christ` with `c.ranges[i]`. At that point in the loop it does not compare `state.christMilestones`, although this list is what carries a quotation into the next verse. A wrong list shows up only if it happens to disturb a later range or is still not empty after the last verse.

I therefore give `ChristCase` the list of `sID` values expected to be open after each verse, and I compare it inside the loop. For `acrossVerses`, the first verse displays as "He said, Verily" with the range 9 to 15. Under the present lines that range is all the case asks of the first verse. Under the new lines the state must also hold exactly "q1" after it, and nothing after the second and third verses.

Most cases in that table never leave a milestone open, so I do not want to write empty lists into each of them. The new member is empty by default, and the loop treats a verse without an entry as one that must leave nothing open. This is stricter than skipping the comparison. A case that says nothing about milestones still fails if the converter leaves one behind after any of its verses.

The table also lacks a quotation that covers a verse with no markup in it. In `acrossVerses` the second verse already contains the closing `eID`. I add a three-verse case whose middle verse is plain "As the branch". It has 13 characters, so its range is 0 to 13, and "q3" must still be open after it. The first verse gives 9 to 14 for "Abide", and the last gives 0 to 6 for "in me.".

A second new case closes one milestone and opens another in the same verse. Its middle verse displays as "Go. He said, Come", with ranges 0 to 3 and 13 to 17, and the open list changes from "q5" to "q6". Comparing the identifiers, and not just how many are open, is what makes this case useful. A converter that removed the wrong entry would leave one milestone open either way, and a count would not notice.

I also add a milestone quotation by another speaker. The header describes the carried state as quotations of Jesus, so an `sID` with `who="Peter"` must give no range and must not enter the list. With the default described above, this case needs only its two empty range lists. The loop then insists on an empty state after both verses.

For `unmappable` I prefer a small separate test to another `TextCase` member. An assertion in the shared body would force a statement about every fragment, and for some inputs, such as raw control characters, the header does not settle the count clearly enough for me. The separate test pairs each text with its count. Two Polish letters written without their marks count 2, an emoji counts 1, and two stray bytes count 2.

Two of the counts separate ideas that are easy to mix up. "a [b] {c} $5" becomes text with parentheses and the currency sign, yet it must count 0, because those characters do exist in Windows-1252 and are replaced only so that they do not read as markup. The numeric reference `&#x1F600;` must count 1, just like the emoji written directly, which shows that decoded characters reach the counter too.

`DecodeEntities` is declared in the header so that it can be called alone, so I give it a parameterized suite in the same form as `CodePage`. Going through `ConvertOsisVerse` is not enough, because that text is then recoded and its markup characters are replaced, which hides the UTF-8 result. The most telling input is "&amp;lt;", which has to become "&lt;" and not "<". Unknown names, `&#0;`, bare ampersands and an unterminated "&amp" stay as they stand. I leave the exact result of `&nbsp;` out, since the header names it without spelling out the character.

None of this touches the converter, and no existing expectation is loosened. The new members come last in their structs and have default initializers, so the other brace-initialized cases compile unchanged. The expected values follow from the header's contract and from counting characters in the displayed text. If one of them turns out not to hold, I would take it as a question about the converter before adjusting the number.

@@ -17,6 +17,7 @@
   std::string osis;
   std::string text;
   std::vector<std::string> notes;
+  bool endOfBook = false;  // whether the verse must report that it closed its book
 };
 
 class VerseText : public ::testing::TestWithParam<TextCase> {};
@@ -28,6 +29,7 @@
   const ConvertedVerse verse = ConvertOsisVerse(c.osis, state);
   EXPECT_EQ(verse.text, c.text);
   EXPECT_EQ(verse.notes, c.notes);
+  EXPECT_EQ(verse.endOfBook, c.endOfBook);
   // No words-of-Christ milestone may stay open after a verse that opens none.
   EXPECT_TRUE(state.christMilestones.empty());
 }
@@ -96,7 +98,9 @@
         TextCase{"speakerDropped", "<speaker>Beloved</speaker> <l/>Let him kiss", "Let him kiss", {}},
         TextCase{"bookEnd",
                  R"(Amen.  <chapter eID="Rev.22"/> <div canonical="true" eID="g9" osisID="Rev" type="book"/> <div sID="g" type="glossary"/> <title>Glossary</title> Abaddon is Hebrew)",
-                 "Amen.", {}},
+                 "Amen.", {}, true},
+        // The end of a chapter alone does not close the book.
+        TextCase{"chapterEnd", R"(Amen. <chapter eID="Gen.1"/>)", "Amen.", {}},
         TextCase{"introductionSkipped", R"(a <div sID="i" type="introduction"/>intro<div eID="i" type="introduction"/> b)",
                  "a b", {}},
         TextCase{"literalMarkupCharacters", "a [b] {c} $5 ~", "a (b) (c) \xA4" "5 ~", {}},
@@ -116,6 +120,8 @@
   const char* name;
   std::vector<std::string> verses;                 // converted one after the other
   std::vector<std::vector<ChristRange>> ranges;  // per verse
+  // The sIDs still open after each verse. A verse without an entry must leave none open.
+  std::vector<std::vector<std::string>> openAfter = {};
 };
 
 class WordsOfChrist : public ::testing::TestWithParam<ChristCase> {};
@@ -128,6 +134,9 @@
   for (size_t i = 0; i < c.verses.size(); ++i) {
     const ConvertedVerse verse = ConvertOsisVerse(c.verses[i], state);
     EXPECT_EQ(verse.christ, c.ranges[i]) << "verse " << i << ": " << verse.text;
+    const std::vector<std::string> stillOpen =
+        i < c.openAfter.size() ? c.openAfter[i] : std::vector<std::string>{};
+    EXPECT_EQ(state.christMilestones, stillOpen) << "verse " << i << ": " << verse.text;
     // Ranges are offsets into the displayed text, not into the markup. For example, "And he said,
     // Come [ye] here." displays as "And he said, Come ye here.". "Come" starts at 13, and the 13
     // characters of "Come ye here." end at 26.
@@ -173,9 +182,27 @@
         ChristCase{"acrossVerses",
                    {R"(He said, <q sID="q1" who="Jesus"/>Verily)", "I say unto you.<q eID=\"q1\"/> Then",
                     "After."},
-                   {{{9, 15}}, {{0, 15}}, {}}},
+                   {{{9, 15}}, {{0, 15}}, {}},
+                   {{"q1"}, {}, {}}},
         ChristCase{"markerAtVerseEnd",
-                   {R"(He said, <q sID="q2" who="Jesus"/>)", R"(Follow me.<q eID="q2"/>)"}, {{}, {{0, 10}}}},
+                   {R"(He said, <q sID="q2" who="Jesus"/>)", R"(Follow me.<q eID="q2"/>)"},
+                   {{}, {{0, 10}}},
+                   {{"q2"}, {}}},
+        // The middle verse has no markup of its own and is covered from end to end.
+        ChristCase{"throughWholeVerse",
+                   {R"(He said, <q sID="q3" who="Jesus"/>Abide)", "As the branch",
+                    R"(in me.<q eID="q3"/> Amen.)"},
+                   {{{9, 14}}, {{0, 13}}, {{0, 6}}},
+                   {{"q3"}, {"q3"}, {}}},
+        ChristCase{"otherSpeakerMilestone",
+                   {R"(He said, <q sID="q4" who="Peter"/>Lord,)", R"(save me.<q eID="q4"/>)"},
+                   {{}, {}}},
+        // "Go. He said, Come": the second quotation starts at 13.
+        ChristCase{"closedThenOpened",
+                   {R"(<q sID="q5" who="Jesus"/>Peace.)",
+                    R"(Go.<q eID="q5"/> He said, <q sID="q6" who="Jesus"/>Come)", R"(here.<q eID="q6"/>)"},
+                   {{{0, 6}}, {{0, 3}, {13, 17}}, {{0, 5}}},
+                   {{"q5"}, {"q6"}, {}}},
         ChristCase{"unclosedContainer", {R"(<q who="Jesus">Peace)", "Next"}, {{{0, 5}}, {}}}),
     [](const ::testing::TestParamInfo<ChristCase>& info) { return std::string(info.param.name); });
 
@@ -216,6 +243,64 @@
                       CodePageCase{"c1Controls", "\xC2\x81", "?", 1}),
     [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
+// Both strings are UTF-8. `decoded` repeats `text` where nothing may be decoded.
+struct EntityCase {
+  const char* name;
+  std::string text;
+  std::string decoded;
+};
+
+class Entities : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(Entities, Decode) {
+  const EntityCase& c = GetParam();
+  EXPECT_EQ(DecodeEntities(c.text), c.decoded);
+}
+
+// An "&" that comes out of a reference never starts another one, so "&amp;lt;" gives "&lt;" and
+// not "<". Whatever is not a known reference stays as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    References, Entities,
+    ::testing::Values(EntityCase{"empty", "", ""},
+                      EntityCase{"plain", "Plain text", "Plain text"},
+                      EntityCase{"named", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+                      EntityCase{"decimal", "cri&#243; Dios", "crió Dios"},
+                      EntityCase{"hexadecimal", "&#xE9;&#x3B3;", "éγ"},
+                      EntityCase{"fourBytes", "x&#x1F600;y", "x😀y"},
+                      EntityCase{"utf8Kept", "¿Señor? &amp; ¡Amén!", "¿Señor? & ¡Amén!"},
+                      EntityCase{"decodedOnce", "&amp;lt; &amp;#233;", "&lt; &#233;"},
+                      EntityCase{"unknownName", "a &bogus; b", "a &bogus; b"},
+                      EntityCase{"zero", "a &#0; b", "a &#0; b"},
+                      EntityCase{"bareAmpersand", "bread & wine; &;", "bread & wine; &;"},
+                      EntityCase{"unterminated", "bread &amp", "bread &amp"}),
+    [](const ::testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
+
+// A verse counts the characters of its text that Windows-1252 lacks, whether they were written
+// directly or as references. The stand-ins for "[", "{" and "$" lose nothing to the code page, so
+// they do not count.
+TEST(VerseText, CountsUnmappableCharacters) {
+  struct CountCase {
+    std::string osis;
+    std::string text;
+    int unmappable;
+  };
+  const std::vector<CountCase> cases = {
+      {"<w>crió</w> Dios", "cri\xF3 Dios", 0},
+      {"a [b] {c} $5", "a (b) (c) \xA4" "5", 0},
+      {"<w>Łódź</w>, x", "L\xF3" "dz, x", 2},
+      {R"(is <transChange type="added">γενη</transChange> x)", "is [gene] x", 4},
+      {"x😀y", "x?y", 1},
+      {"x&#x1F600;y", "x?y", 1},
+      {"caf\xC3 x\xFF", "caf? x?", 2},
+  };
+  OsisState state;
+  for (const CountCase& c : cases) {
+    const ConvertedVerse verse = ConvertOsisVerse(c.osis, state);
+    EXPECT_EQ(verse.text, c.text) << c.osis;
+    EXPECT_EQ(verse.unmappable, c.unmappable) << c.osis;
+  }
+}
+
 // The cases show the behaviour. Paragraph marks, brackets, tags and "{x}" references all vanish.
 // Leading blanks go, a reference between two spaces leaves only one, and an unclosed "{" is kept
 // as it stands.
